A monthly contract whose end date is 9999-12-31, a common way to write "no real end", gets a copy whose end falls in year 10000. Written as "yyyy-MM-dd", that comes out as "0000-01-31", long before the start. Such a copy should end on 9999-12-31 instead. When the copy's start itself would fall after that day, there should be no copy.

The dates of a copy are carried by records as "yyyy-MM-dd", so a year has four places. `Day::text` fills each field from the right in exactly `width` digits and drops whatever is left of `value`. For year 10000 and a width of 4 it writes "0000". Nothing stops such a year earlier, because `copyStarting` takes `start` and `end` as it gets them and puts them straight into the `Copy`. A contract in January 2025 is no problem, but 9999-12-31 is a plausible end date for a contract that nobody expects to end, and one month later it is already out of range.

Take a monthly source that starts on 2025-01-15 and ends on 9999-12-31. `duplicateOffer` moves both dates one month on, so the copy starts on 2025-02-15 and its end is 10000-01-31. Today `copyStarting` returns that end unchanged, and its text is "0000-01-31". If that text is stored, the next copy probably reads it back as a valid day in year 0. With the new check the end becomes 9999-12-31, and its text is the same as the source's. An ordinary end such as 2025-12-31 moves to 2026-01-31, lies before the limit and passes through as it does now.

I put the limit in `copyStarting` because it is the place where a copy's dates are settled, whichever rule moved them. Capping inside `nextMonth` would be the obvious alternative, but that function promises the same day number one month later, and a silent cap would break that promise for every caller. Capping after the moves is also enough for `regenerationCopy`, which may step several months. Once an end has passed the last day, further steps only take it further, so the result is 9999-12-31 either way. I also do not want to turn this end into an open-ended one, because that would change what the user entered.

The start needs a different answer. Capping it would invent a first day and a period that the contract does not have, so a start after 9999-12-31 gives no copy. For that, `copyStarting` returns `std::optional<Copy>`. Both public rules already return that type, and an empty result already means that no copy can be made. The check on the start comes first, so a capped end is never paired with a start that lies after it.

A test should pin a monthly source ending on 9999-12-31 for both rules, expecting that same end. It should also pin an end of 9999-12-15, which would move to 10000-01-15 and now becomes 9999-12-31, and an end of 9999-11-30, which still moves to 9999-12-30. One more case is a monthly start of 9999-12-15, which gives nothing. The comment in `Day::text` should say what happens to a longer year, since that is the reason for the limit.

@@ -115,7 +115,8 @@
 {
     std::array<char, 16> out{};
     // Each field is written right to left in exactly `width` digits with zero padding, so month 3
-    // becomes "03".
+    // becomes "03". A year above 9999 would lose its first digit here, so 10000 would come out as
+    // "0000"; copyStarting keeps such years out of a copy's start and end.
     const auto put = [&out](std::size_t at, int value, int width) {
         for (int i = width - 1; i >= 0; --i, value /= 10)
             out.at(at + static_cast<std::size_t>(i)) = static_cast<char>('0' + value % 10);
@@ -192,14 +193,26 @@
     return SourceDates{*start, end};
 }
 
-Copy copyStarting(const Source &source, const Day &today, const Day &start, std::optional<Day> end)
-{
+// The last day that the four year digits of "yyyy-MM-dd" can write.
+constexpr Day lastDay{9999, 12, 31};
+
+// The copy that begins on `start`, or nothing when that start lies after lastDay, because no
+// record could carry it.
+std::optional<Copy> copyStarting(const Source &source, const Day &today, const Day &start,
+                                 std::optional<Day> end)
+{
+    if (start > lastDay)
+        return std::nullopt;
+    // An end that was moved past lastDay stops there: a source that ends on 9999-12-31 gives a
+    // copy that ends on 9999-12-31 too, not on 10000-01-31.
+    if (end && *end > lastDay)
+        end = lastDay;
     // The period comes from the new start, never from the source's stored period.
-    return {.number = nextNumber(source.number),
-            .registered = today,
-            .start = start,
-            .end = end,
-            .period = start.inMonth()};
+    return Copy{.number = nextNumber(source.number),
+                .registered = today,
+                .start = start,
+                .end = end,
+                .period = start.inMonth()};
 }
 
 } // namespace
